Binary PLY elements that contain list properties load on a single thread. Each list's storage also grows row by row from a guess of three items per row. Elements with scalars only already use several threads when they are big-endian, so a large binary mesh with mixed polygons takes the slow path. Load big binary elements with lists on several threads too, with list storage sized once from the counts in the file. Rows, items and lengths must come out as today, including for a file that breaks off. Only the parser's byte position after such a break may lie slightly earlier.

LoadRowsWithLists handles text and binary in one loop, and that loop is built for text. It takes one row at a time, notes where every list ended, reads each value at the cursor, and appends items to listBytes and a count to listLengths. For text this is reasonable, because finding the end of a value and converting it are nearly the same work. For binary it means that nothing can be divided among threads, because the place of each row is known only once the row before it has been read.

The storage has a related problem. The reserve assumes three items per row, which suits triangles. Take two rows of a uchar count and int items, with 3 and 4 items. The file holds 13 and 17 bytes for them. The reserve asks for min(6, 30) items, which is 24 bytes, while the items need 28. The second resize therefore probably moves the buffer. In a quad mesh the guess is always too low, and the buffer moves once as it grows.

This path matters because of how the importer works. It first flattens the face list to three items and loads it as fixed rows, then calls RestartElement with the original definition when the counts do not match. A mesh with any polygon other than a triangle therefore probably ends up in the list loader, and such meshes can be large.

In binary the counts alone determine where everything lies, so I split the work into two passes. The first pass stays serial and reads only the counts, stepping over scalars and items. It fills listLengths and adds up the bytes of each list. After it, every listBytes can be resized once to its exact size, and the second pass copies rows into places that are already known.

The second pass needs a starting point for each piece of work. I considered storing a source position and an item position for every row, but that costs several size_t values per row for data that is discarded at once. Recording them only at the first row of each block of 4096 rows is enough, since inside a block the positions follow from listLengths. An element above kParallelRows, which is 32768, has at least nine blocks to share out. Smaller ones run the same code on one thread.

Scalars between two lists are packed in the stored row exactly as they are in the file. I therefore describe a row as steps: a run of scalar bytes, then at most one list. A float, a list and a uchar give two steps, the first with 4 scalar bytes at row offset 0 and the list, the second with 1 byte at row offset 4. Each run needs one bounds check and one memcpy. SkipElement makes the same walk over counts when nobody wants the element, so it uses the same steps.

I keep text on the existing loop. Its rows have no position that can be computed without scanning the characters, and the comment and line-end handling in NextLine would have to be repeated in a scan made beforehand. That is a different problem with different risks. The text loop does become simpler, because its binary branches disappear, and its undo step stays as it is.

The header does not change, so I cannot add a private member for the binary passes. The counting pass stays inside LoadRowsWithLists, where it can use ReadListCount and the cursor, and the copying goes into a free function that receives only the element, pointers, the steps, the row range and a swap flag. This also makes it easy to see that the threads share no cursor.

A file that breaks off must behave as before. Suppose the two rows above are cut to 25 bytes. Today the first row is read, the count 4 of the second leaves 11 bytes, 11 / 4 is 2, and the load stops with lengths 3 and 0 and 12 item bytes. In the new first pass the same comparison fails, the length of the second row is set back to 0, and only one row counts as whole. listBytes becomes 12 bytes, and the second pass copies the first row alone.

The scalar part of the broken row needs no undo in binary any more. mOwnRows arrives filled with zeros, and the second pass never writes a row that the first did not complete. Lengths begin as zeros for the full row count as well, so the padding that the text loop needs after a failure is already there. LoadElementData still receives false and clears mValid as it does now.

One difference remains after a failure. Today, if a run of a float and a uchar is cut after the float, the cursor stands behind the float. With a single check for the whole run, it stands before the float. The parser is invalid at that point, and RestartElement goes back to mElementStart anyway, so I accept this, both when loading and when skipping. When the read succeeds, the cursor ends in the same place, because the same bytes are stepped over.

Byte order needs some care. List items can be swapped with SwapArray after the copy, as today. The scalars arrive as raw runs, so they have to be swapped property by property once the row is complete. The fixed big-endian branch in LoadElementData already does this in its loop, and one small helper that leaves list properties alone can serve both. An empty list is passed over before any pointer into listBytes is formed, because that buffer may have no storage at all.

Writing from several threads is safe because the ranges are disjoint. A block writes its own rows in mOwnRows, its own stretch of each listBytes, and its own entries in the table of item positions, which it advances in place. No vector is resized in the parallel loop. The comment at kParallelRows says that a pass writes nothing outside its own row, which is too narrow once list items are written as well, so it has to mention them.

Tests should compare a loaded element of more than 32768 rows with one computed directly, using lists of varying length including zero, scalars before and after the list, and two lists in one row, in both byte orders. A row count just above a multiple of 4096 checks the last short block. A cut inside the items and a cut inside a trailing scalar should each leave complete rows intact and the rest zero and empty. Skipping the same element should end at the same Position() as loading it.

@@ -29,8 +29,11 @@
 
 constexpr size_t kMaxNameLength = 131071;
 // Loops over at most this many rows (32768) stay on one thread. The number affects speed alone, as
-// each pass writes nothing outside its own row.
+// each pass writes nothing outside its own rows and their list items.
 constexpr int64_t kParallelRows = 1 << 15;
+// Binary rows with lists are copied in blocks of this many rows; only the first row of a block has
+// its place in the file and in the lists written down.
+constexpr int64_t kListBlockRows = 1 << 12;
 
 inline bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -65,6 +68,12 @@
 inline void SwapArray(uint8_t* p, size_t count, uint32_t size) {
     if (size < 2) return;
     for (size_t i = 0; i < count; ++i) SwapInPlace(p + i * size, size);
+}
+
+// Swaps every scalar of one stored row, each by its own size. Lists have no bytes in the row.
+inline void SwapRow(const std::vector<PlyPropertyDef>& properties, uint8_t* row) {
+    for (const PlyPropertyDef& p : properties)
+        if (p.listCountType == ePlyNone) SwapInPlace(row + p.offset, PlyTypeSize(p.type));
 }
 
 // A stored value as a signed 64-bit integer (integer sources) or a double (float sources).
@@ -124,6 +133,66 @@
         const uint8_t* row = rows + static_cast<size_t>(r) * rowSize;
         D* o = out + static_cast<size_t>(r) * count;
         for (uint32_t j = 0; j < count; ++j) o[j] = ConvertValue<D>(row + offsets[j], types[j]);
+    }
+}
+
+// One step through a binary row with lists: a run of scalars, which stand together in the file as
+// in the stored row, and then one list. The scalars behind the last list make a step without one.
+struct RowStep {
+    uint32_t scalarBytes = 0;            // 0 when the list has no scalar right before it
+    uint32_t rowOffset = 0;              // where the run begins in the stored row
+    PlyScalarType countType = ePlyNone;  // none for a step without a list
+    uint32_t itemSize = 0;
+    size_t list = 0;                     // index of the list property
+};
+
+// float, list, uchar gives two steps: 4 bytes at row offset 0 with the list, and 1 byte at row
+// offset 4 without one. The layout must be up to date (UpdateLayout).
+std::vector<RowStep> RowSteps(const PlyElementDef& e) {
+    std::vector<RowStep> steps;
+    RowStep step;
+    for (size_t i = 0; i < e.properties.size(); ++i) {
+        const PlyPropertyDef& p = e.properties[i];
+        if (p.listCountType == ePlyNone) {
+            if (step.scalarBytes == 0) step.rowOffset = p.offset;
+            step.scalarBytes += PlyTypeSize(p.type);
+            continue;
+        }
+        step.countType = p.listCountType;
+        step.itemSize = PlyTypeSize(p.type);
+        step.list = i;
+        steps.push_back(step);
+        step = RowStep();
+    }
+    if (step.scalarBytes) steps.push_back(step);
+    return steps;
+}
+
+// Copies the binary rows firstRow to endRow - 1, which begin at `source`, into `rows` and the
+// lists. The lengths must be known and listBytes sized, and the bytes checked. `itemStarts` holds
+// for each step where the items of firstRow go in listBytes, and is moved on with the rows.
+void FillListRows(PlyElementDef& e, const std::vector<RowStep>& steps, const uint8_t* source, size_t* itemStarts,
+                  int64_t firstRow, int64_t endRow, bool swap, uint8_t* rows) {
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        uint8_t* row = rows + static_cast<size_t>(r) * e.rowSize;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const RowStep& step = steps[s];
+            if (step.scalarBytes) std::memcpy(row + step.rowOffset, source, step.scalarBytes);
+            source += step.scalarBytes;
+            if (step.countType == ePlyNone) continue;
+            source += PlyTypeSize(step.countType);
+            PlyPropertyDef& list = e.properties[step.list];
+            const size_t count = list.listLengths[static_cast<size_t>(r)];
+            // When all lists are empty, listBytes has no storage to point into.
+            if (count == 0) continue;
+            const size_t bytes = count * step.itemSize;
+            uint8_t* items = list.listBytes.data() + itemStarts[s];
+            std::memcpy(items, source, bytes);
+            if (swap) SwapArray(items, count, step.itemSize);
+            source += bytes;
+            itemStarts[s] += bytes;
+        }
+        if (swap) SwapRow(e.properties, row);
     }
 }
 
@@ -557,12 +626,75 @@
     return true;
 }
 
-// Puts scalars into fixed-size rows in mOwnRows, and appends each list's items to its listBytes
-// and their number to its listLengths. Where a row's items start follows from the lengths before
-// it: int lists of 3 and 4 items give lengths 3 and 4 and 28 bytes, the second list starting at
-// byte 12.
+// Puts scalars into fixed-size rows in mOwnRows, each list's items into its listBytes and their
+// number into its listLengths. Where a row's items start follows from the lengths before it: int
+// lists of 3 and 4 items give lengths 3 and 4 and 28 bytes, the second list starting at byte 12.
+// Binary rows take two passes: the counts are read first, which tells where everything lies, and
+// then blocks of rows are copied on several threads. Text rows are read one by one. Expects
+// mOwnRows to be sized and filled with zeros.
 bool PlyParser::LoadRowsWithLists(PlyElementDef& e) {
-    const bool text = mEncoding == ePlyAscii;
+    if (mEncoding != ePlyAscii) {
+        const std::vector<RowStep> steps = RowSteps(e);
+        // One length per row from the start, so that rows never reached read as empty.
+        for (const RowStep& step : steps)
+            if (step.countType != ePlyNone) e.properties[step.list].listLengths.assign(e.rowCount, 0);
+        const int64_t rows = e.rowCount;
+        const size_t blocks = static_cast<size_t>((rows + kListBlockRows - 1) / kListBlockRows);
+        std::vector<size_t> sources(blocks);
+        std::vector<size_t> itemStarts(blocks * steps.size());
+        // The bytes of each step's list in the complete rows so far.
+        std::vector<size_t> itemBytes(steps.size(), 0);
+        int64_t wholeRows = 0;
+        bool ok = true;
+        for (; wholeRows < rows; ++wholeRows) {
+            const size_t r = static_cast<size_t>(wholeRows);
+            if (wholeRows % kListBlockRows == 0) {
+                const size_t b = static_cast<size_t>(wholeRows / kListBlockRows);
+                sources[b] = mPos;
+                std::copy(itemBytes.begin(), itemBytes.end(), itemStarts.data() + b * steps.size());
+            }
+            for (const RowStep& step : steps) {
+                ok = step.scalarBytes <= Remaining();
+                if (!ok) break;
+                mPos += step.scalarBytes;
+                if (step.countType == ePlyNone) continue;
+                int64_t count = 0;
+                // Dividing the bytes left avoids a product that could overflow.
+                ok = ReadListCount(step.countType, count) &&
+                     static_cast<uint64_t>(count) <= Remaining() / std::max(1u, step.itemSize);
+                if (!ok) break;
+                mPos += static_cast<size_t>(count) * step.itemSize;
+                e.properties[step.list].listLengths[r] = static_cast<uint32_t>(count);
+            }
+            if (!ok) {
+                // The row that broke off keeps nothing, not even the lists read before the break.
+                for (const RowStep& step : steps)
+                    if (step.countType != ePlyNone) e.properties[step.list].listLengths[r] = 0;
+                break;
+            }
+            for (size_t s = 0; s < steps.size(); ++s) {
+                if (steps[s].countType == ePlyNone) continue;
+                itemBytes[s] += static_cast<size_t>(e.properties[steps[s].list].listLengths[r]) * steps[s].itemSize;
+            }
+        }
+        for (size_t s = 0; s < steps.size(); ++s)
+            if (steps[s].countType != ePlyNone) e.properties[steps[s].list].listBytes.resize(itemBytes[s]);
+
+        // Only complete rows are copied; the others stay zero in mOwnRows.
+        const int64_t filledBlocks = (wholeRows + kListBlockRows - 1) / kListBlockRows;
+        const bool swap = mEncoding == ePlyBinaryBigEndian;
+        const uint8_t* bytes = mBytes;
+        uint8_t* base = mOwnRows.data();
+#pragma omp parallel for schedule(static) if (wholeRows > kParallelRows)
+        for (int64_t b = 0; b < filledBlocks; ++b) {
+            const size_t block = static_cast<size_t>(b);
+            const int64_t first = b * kListBlockRows;
+            FillListRows(e, steps, bytes + sources[block], itemStarts.data() + block * steps.size(), first,
+                         std::min(first + kListBlockRows, wholeRows), swap, base);
+        }
+        return ok;
+    }
+
     for (PlyPropertyDef& p : e.properties) {
         if (p.listCountType == ePlyNone) continue;
         // A guess of three items per row, as in triangles, limited by the bytes left so that a
@@ -583,29 +715,20 @@
         }
         for (PlyPropertyDef& p : e.properties) {
             if (p.listCountType == ePlyNone) {
-                ok = text ? ReadTextValue(p.type, row + p.offset) : ReadBinaryValue(p.type, row + p.offset);
+                ok = ReadTextValue(p.type, row + p.offset);
             } else {
                 int64_t count = 0;
                 const uint32_t itemSize = PlyTypeSize(p.type);
-                // Checked before the resize below: each item needs at least one byte in text and
-                // itemSize bytes in binary, so an absurd count fails here instead of allocating.
-                // Dividing the bytes left avoids a product that could overflow.
-                ok = ReadListCount(p.listCountType, count) &&
-                     static_cast<uint64_t>(count) <= (text ? Remaining() : Remaining() / std::max(1u, itemSize));
+                // Checked before the resize below: each item needs at least one byte of text, so an
+                // absurd count fails here instead of allocating.
+                ok = ReadListCount(p.listCountType, count) && static_cast<uint64_t>(count) <= Remaining();
                 if (!ok) break;
                 const size_t first = p.listBytes.size();
                 p.listBytes.resize(first + static_cast<size_t>(count) * itemSize);
                 // Taken after the resize, which may have moved the buffer.
                 uint8_t* dest = p.listBytes.data() + first;
-                if (text) {
-                    for (int64_t k = 0; k < count && ok; ++k) ok = ReadTextValue(p.type, dest + k * itemSize);
-                } else {
-                    std::memcpy(dest, mBytes + mPos, static_cast<size_t>(count) * itemSize);
-                    mPos += static_cast<size_t>(count) * itemSize;
-                    if (mEncoding == ePlyBinaryBigEndian) SwapArray(dest, static_cast<size_t>(count), itemSize);
-                }
-                // Also reached when a text item failed; the undo step below removes this length
-                // again.
+                for (int64_t k = 0; k < count && ok; ++k) ok = ReadTextValue(p.type, dest + k * itemSize);
+                // Also reached when an item failed; the undo step below removes this length again.
                 p.listLengths.push_back(static_cast<uint32_t>(count));
             }
             if (!ok) break;
@@ -618,7 +741,7 @@
                 e.properties[i].listBytes.resize(keepBytes[i]);
                 e.properties[i].listLengths.resize(keepLengths[i]);
             }
-        } else if (text) {
+        } else {
             NextLine();
         }
     }
@@ -633,8 +756,8 @@
 
 // `element` is compared by address, so it must be the parser's own current definition; an equal
 // copy is refused. Fixed little-endian rows are used in place, fixed big-endian rows are copied
-// and swapped, and text or rows with lists are parsed one by one. In each case the cursor ends up
-// where reading stopped.
+// and swapped, binary rows with lists are measured by their counts and then copied, and text rows
+// are parsed one by one. In each case the cursor ends up where reading stopped.
 bool PlyParser::LoadElementData(const PlyElementDef& element) {
     if (!mValid || !HasCurrentElement() || &element != &mElements[mCurrent]) return false;
     if (mLoaded) return true;
@@ -681,7 +804,7 @@
                 uint8_t* row = base + static_cast<size_t>(r) * rowSize;
                 // Each value is swapped by its own size, so the layout must be known before this
                 // loop; threads work on separate rows.
-                for (const PlyPropertyDef& p : props) SwapInPlace(row + p.offset, PlyTypeSize(p.type));
+                SwapRow(props, row);
             }
             mRows = mOwnRows.data();
         }
@@ -816,18 +939,16 @@
         return true;
     }
     // Rows with lists differ in length, so each count has to be read to find where the next row
-    // starts.
+    // starts. The scalars between two lists are passed over in one step.
+    const std::vector<RowStep> steps = RowSteps(e);
     for (uint32_t r = 0; r < e.rowCount; ++r) {
-        for (const PlyPropertyDef& p : e.properties) {
-            if (p.listCountType == ePlyNone) {
-                const uint32_t size = PlyTypeSize(p.type);
-                if (Remaining() < size) return false;
-                mPos += size;
-                continue;
-            }
+        for (const RowStep& step : steps) {
+            if (Remaining() < step.scalarBytes) return false;
+            mPos += step.scalarBytes;
+            if (step.countType == ePlyNone) continue;
             int64_t count = 0;
-            if (!ReadListCount(p.listCountType, count)) return false;
-            const uint64_t bytes = static_cast<uint64_t>(count) * PlyTypeSize(p.type);
+            if (!ReadListCount(step.countType, count)) return false;
+            const uint64_t bytes = static_cast<uint64_t>(count) * step.itemSize;
             if (bytes > Remaining()) return false;
             mPos += bytes;
         }
